An entry of the explore feed can forget where its trailer was left and how loud it was. If the entry gets a new player, and that player is released before it has loaded the trailer, reached the remembered position and reported its volume, the entry falls back to the start of the trailer and to full volume. Quick scrolling back and forth makes this easy to hit. The remembered position and volume should survive such a short-lived player. Once a player has caught up, its own position and volume should be kept on release, as they are today.

The feed makes a player for an entry when the page asks for one and releases it when the page stops drawing the entry. Between two players, the entry is represented only by its value in m_entryStates, which holds a position and a volume. playerFor reads that value to prepare the new player, and releasePlayer writes it back from the player that is going away. The promise to the user is that the feed behaves as if every entry had kept one player all along.

The weak point is the write in releasePlayer. It inserts player->position() and player->volume() unconditionally, as if the player always knew where its entry is. A new player does not know that yet. Player keeps its properties as a cache that only libmpv's events update, and the cache starts at position 0 and volume 100. Calling setVolume or seek sends a command and returns at once, so neither getter shows the requested value until libmpv has reported it.

The position lags even further behind than the volume. playerFor has to wait for fileLoaded before it can seek, and the trailer has to come over the network first. Player also holds an opened address back until a view that shows it draws it. An entry that the page draws just outside the view and then drops may therefore never load its file at all, and its player reads 0 for its whole life.

Take an entry left at 42 seconds with volume 30. The page draws it again, so playerFor makes a player, calls setVolume(30) and arranges a seek to 42. The user scrolls away before the file is loaded and before libmpv has answered. releasePlayer then reads position 0 and volume 100 and stores them over 42 and 30. The next player for that row starts at the beginning at full volume, and nothing in m_entryStates can bring the old values back.

There are intermediate cases as well. If the volume has been reported but the file has not loaded, the present code stores 0 and 30, so only the position is lost. If the file has loaded and the seek has been sent but its result has not arrived, the position is still read as 0 or close to it. Position and volume become trustworthy at different moments, so I want to decide about each of them separately and not use one flag for both.

The rule I want is that the remembered value stands until the player has caught up with it, and from then on the player's own value counts. For the volume, catching up is simple: the first volumeChanged means that the cache holds a value from libmpv. If the remembered volume is 100, there may be no signal at all, because the cache already says 100. The remembered value is then still the right answer, so this case needs no special treatment.

The position needs more care, because positionChanged can also fire for the first frame, before the seek has taken effect. If the first report counted as arrival, a release at 0.04 seconds would still destroy the remembered 42. Asking for exactly 42 is wrong in the other direction, since a seek may land somewhat before its target. Player has no signal that says a seek is complete. I therefore treat the player as arrived once its position is past half of the remembered one. With 42 remembered, 0.04 does not count, while 40.1 does.

The threshold has a consequence that I accept. If libmpv refuses the seek, the trailer plays from the start, and a release at 10 seconds keeps 42. After 21 seconds the player counts as arrived and its own position is stored again. Until then, the entry remembers the place the user really left, and the next player tries to reach it once more. I could listen to errorOccurred instead, but that signal also covers files that could not be opened or played, and in those cases the remembered position is exactly what I want to keep.

The simplest alternative is to skip the write in releasePlayer when player->position() is 0. That misses the first-frame case and says nothing about the volume. It would also confuse a player that has not arrived with an entry whose user has deliberately gone back to the start. Zero is a valid position, so the value by itself cannot tell me whether to trust it.

Another option is to write into m_entryStates from positionChanged and volumeChanged. That stores a position with every report of every live player. It also needs the connections cut on release, because deleteLater keeps the old player alive until the event loop runs, and a late report from it could overwrite the state while a new player already serves the same row. Reading once at release, as the code does now, avoids both concerns.

So I put the catching up into a small helper object, EntryResume, local to this source file. It sets the volume, waits for fileLoaded to seek, and answers position() and volume() with either the remembered or the reported value. It is a child of the player, so its lifetime needs no bookkeeping. releasePlayer finds it among the player's children. The class needs no signals or properties of its own, so it does without Q_OBJECT, and I look it up with dynamic_cast because findChild on the type would require that macro.

The order of calls in playerFor matters and stays as it is. The helper is constructed before open, so fileLoaded cannot be missed, and the seek connection is still single-shot, so a later load does not jump back. Inside the helper, volumeChanged is connected before setVolume for the same reason. An entry without a remembered position counts as arrived from the beginning, and no seek is arranged for it, which matches the present check for a position above 0.

Once the player has caught up, nothing changes for the user. If the new player reaches 42, plays on to 50 and the user turns the volume to 60, then after libmpv has reported both, a release stores 50 and 60. Going back to 5 seconds after arrival stores 5, because arrival is never taken back. The pause and the deferred deletion in releasePlayer also remain, and pausing the whole feed still leaves the players in m_players for a later release.

A test should pin down the short-lived player first: leave an entry at a known position and volume, call playerFor, and call releasePlayer straight away without running the event loop. A third player for the row should then reach the old position and volume. Repeating the short life several times should make no difference. A second test should let the player arrive, move it backwards and release it, and expect the new, smaller position, so that the remembered value does not win for longer than it should.

@@ -1,8 +1,9 @@
 /*
  * Runs the trailer feed: scrolling asks for pages, a coroutine fetches and decodes one, and
  * applyPage puts it into the list. Players are kept by row and made and released as the page asks;
- * what outlives a player is its entry state, also kept by row. Since later pages are only
- * appended, a row number keeps meaning the same film once the first page is in.
+ * what outlives a player is its entry state, also kept by row. A new player needs a while to get to
+ * that state, and until it has, the state stands and not what the player reads. Since later pages
+ * are only appended, a row number keeps meaning the same film once the first page is in.
  */
 #include "explore_controller.h"
 
@@ -15,9 +16,72 @@
 #include "net/net_error.h"
 #include "player/player.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace kinelo {
+
+namespace {
+
+// Takes a new player to where its entry was left, and tells where the entry is and how loud, also
+// while the player is still on its way. The player cannot tell by itself then: its properties
+// change only when libmpv reports them, so at first it reads as at the start and at full volume,
+// whatever was asked of it. A child of the player, it goes when the player goes.
+class EntryResume : public QObject
+{
+public:
+    // To be made before the player opens the trailer, so that none of its signals is missed.
+    EntryResume(player::Player& player, double position, double volume);
+
+    // The one made for player, or none.
+    static const EntryResume* of(const player::Player& player);
+
+    double position() const { return m_arrived ? m_player.position() : m_position; }
+    double volume() const { return m_volumeReported ? m_player.volume() : m_volume; }
+
+private:
+    // Of the remembered position, what the player must have passed to count as arrived. The first
+    // frame is reported before the seek takes effect and must not count; a seek that lands
+    // somewhat short of its target must.
+    static constexpr double kArrivedFraction = 0.5;
+
+    player::Player& m_player;
+    const double m_position;
+    const double m_volume;
+    // Once true these stay true: from then on the player's own values are the entry's.
+    bool m_arrived;
+    bool m_volumeReported = false;
+};
+
+EntryResume::EntryResume(player::Player& player, double position, double volume)
+    : QObject(&player), m_player(player), m_position(position), m_volume(volume),
+      m_arrived(position <= 0)
+{
+    // With no report the volume is still the one the player began with, and m_volume is right.
+    connect(&m_player, &player::Player::volumeChanged, this, [this] { m_volumeReported = true; });
+    m_player.setVolume(m_volume);
+    if (m_arrived)
+        return;
+    // Seeking has to wait until the file is loaded. It is done once, so a later load does not jump
+    // back.
+    connect(&m_player, &player::Player::fileLoaded, this, [this] { m_player.seek(m_position); },
+            Qt::SingleShotConnection);
+    connect(&m_player, &player::Player::positionChanged, this, [this] {
+        if (m_player.position() > kArrivedFraction * m_position)
+            m_arrived = true;
+    });
+}
+
+const EntryResume* EntryResume::of(const player::Player& player)
+{
+    for (const QObject* child : player.children()) {
+        if (const auto* resume = dynamic_cast<const EntryResume*>(child))
+            return resume;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_stores has to stay ahead of
 // m_client and m_items, which read it here.
@@ -127,13 +191,8 @@
         return nullptr;
     auto* player = new player::Player(this);
     const EntryState state = m_entryStates.value(row);
-    player->setVolume(state.volume);
-    if (state.position > 0) {
-        // Seeking has to wait until the file is loaded. The connection is made before open so the
-        // signal cannot be missed, and it fires once so a later load does not jump back.
-        connect(player, &player::Player::fileLoaded, player,
-                [player, position = state.position] { player->seek(position); }, Qt::SingleShotConnection);
-    }
+    // Owned by the player. It comes before open, so that it hears of the file being loaded.
+    new EntryResume(*player, state.position, state.volume);
     player->open(net::trailerAddress(*film), false);
     m_players.insert(row, player);
     return player;
@@ -144,9 +203,11 @@
     player::Player* player = m_players.take(row);
     if (!player)
         return;
-    // The state is read while the player still exists. Deletion waits for the event loop, so the
-    // pause stops the trailer at once.
-    m_entryStates.insert(row, {player->position(), player->volume()});
+    // The state is read while the player still exists, and not from the player itself: one released
+    // before it got to where the entry was left would put the start and full volume in its place.
+    if (const EntryResume* resume = EntryResume::of(*player))
+        m_entryStates.insert(row, {resume->position(), resume->volume()});
+    // Deletion waits for the event loop, so the pause stops the trailer at once.
     player->pause();
     player->deleteLater();
 }
@@ -173,7 +234,8 @@
 
 void ExploreController::pauseAll()
 {
-    // The players stay in the hash, so their positions are still there for releasePlayer to keep.
+    // The players stay in the hash, so where their entries are and how loud is still there for
+    // releasePlayer to keep.
     for (player::Player* player : std::as_const(m_players))
         player->pause();
 }
